Several of the client's attempt tests cope badly with the regressions they are meant to catch. If a call wrongly succeeds, an error arrives without its body or cause, or too few writes reach the server, the test reads something that does not exist. That can end the whole test program instead of reporting a failure. An exception during the cancellation test does the same, and a missing cause in the time-limit test skips the GET case. These situations should show up as ordinary test failures that say what went wrong, and the remaining cases should still run.

These tests are sound while the client behaves, so the weakness only appears when it does not. `std::expected::error()` on a result that holds a value, `*` or `->` on an empty `std::optional`, and `[]` past the end of a `std::vector` are all undefined behaviour. A regression in the client is exactly what leads the tests there. The likely outcome is then an aborted process, which loses the results of the tests that have not run yet.

The clearest instance is the text of a failed call. Two tests pass `r` to `errorOf` and then compare `r.error().text()` with "[network] request failed". As I know the fixture, `errorOf` copes with a result that holds a value: it records a failure and returns an empty `Error`. The next check then undoes that care by asking the same result for an error it does not have.

Suppose a refused POST came back as a success with the body "{}". Under the present lines `errorOf` reports "expected a failure", and `r.error()` then reads an object that was never constructed. With the new lines `errorText(r)` gives "(no error)", the comparison with "[network] request failed" fails, and the test goes on. For a call that fails as it should, `errorText` returns the same `r.error().text()` as today, so the check is as strict as before.

The cause of an `Error` has the same problem in the cancellation test, where `e.Cause->text()` is read with no check at all. A small `causeText` answers "(no cause)" when the optional is empty, and otherwise the cause's own text. An `Error` without a cause therefore fails against "context canceled", and the request count and elapsed time after it are still checked.

I prefer two helpers that return text to an `ASSERT_TRUE` in front of each read, because most of these reads sit in loops over cases. A fatal assertion returns from the whole test body, so one bad case hides the others. The time-limit test already shows this: if the POST has no cause, `ASSERT_TRUE(e.Cause.has_value())` leaves the loop and the GET is never tried, although the GET is the more interesting case there. Its cause checks become non-fatal, and the search for `TimedOut` is guarded by `e.Cause.has_value()` in the same expression, so a missing cause still fails.

Where no loop is involved, a fatal assertion is the simpler tool. The gateway page test dereferences `e.Body` directly. I assert that the body is present just before the read, and move the request count ahead of the assertion so that it is reported even when the body is missing. The refused connection test keeps its fatal check on the cause, since it is not in a loop and nothing after it reads the cause.

The write test needs a little more. It expects four requests with a non-fatal check and then reads `reqs[1]` twice, which is out of range if only one request or none arrived. Even with enough requests its messages say little. If POST alone were sent three times, the present lines would report 6 instead of 4, plus "POST" where "PATCH" was expected. Comparing the list of arrived methods with the list sent shows POST three times, followed by PATCH, PUT and DELETE.

That list comparison is fatal, which makes the later read of `reqs[1].body` safe, because equal lists mean four requests. It also contains the old check that the second method is PATCH and extends it to the other three positions. I keep the explicit count of 4, and I leave the body check on PATCH alone, since what the server records as the body of the other methods is a separate question.

The cancellation test has one more way to take the program down. Its canceller is a `std::thread` that is joined only after `Do` returns. If `Do` threw, unwinding would destroy a joinable thread and call `std::terminate` before GoogleTest could report the exception. A `std::jthread` joins in its destructor, and the explicit `canceller.join()` further on keeps working. Joining on the way out is also safe for what the lambda captures: the server, the promise and the context are declared earlier, so they outlive the thread. The join is bounded too, because each of the canceller's waits has a 10 s limit.

The canceller also discards the results of both waits. If the request never arrives, or the observer is never told of the answer, it cancels after the time-out anyway, and the reader has to work out the reason from later checks. I check both results inside the thread, which GoogleTest supports where pthreads are available. `SCOPED_TRACE` applies only to the thread that sets it, so these messages carry `c.name` themselves. In a correct run both waits end with the event they wait for, so the new checks hold.

The loop over request failures has a smaller gap of the same sort. Only the check on the error text names `c.base`, so a wrong status, or the failure from `errorOf`, does not say which case it belongs to. A `SCOPED_TRACE(c.base)` at the top of the body covers all of its checks, and the suffix on the single check is then redundant. The write loop gets a trace with its method for the same reason.

Passing runs never reach the fallback branches of the two helpers, so a mistake there would stay hidden until the day they matter. A short test pins them down: a result holding "{}" gives "(no error)", one that failed with "boom" gives "boom", an empty `Error` gives "(no cause)", and one caused by "refused" gives "refused". Nothing in the client has to change, and the expected codes, messages and time bounds in these tests stay as they are.

@@ -16,6 +16,31 @@
 
 using namespace std::chrono_literals;
 using namespace test_support;
+
+// The text of a failed result's error. A call that wrongly succeeded has no error to read: the
+// fixed text then fails the comparison it is used in, and the test program goes on.
+template <class T>
+std::string errorText(const core::result<T>& r) {
+  return r.has_value() ? "(no error)" : r.error().text();
+}
+
+// The text of an Error's cause, with the same care for an Error that has none.
+std::string causeText(const Error& e) {
+  return e.Cause.has_value() ? e.Cause->text() : "(no cause)";
+}
+
+// The helpers' fixed texts are for calls that went wrong, which no passing test brings about.
+TEST(FailureText, TellsWhenThereIsNoErrorOrNoCause) {
+  core::result<std::string> succeeded = "{}";
+  EXPECT_EQ(errorText(succeeded), "(no error)");
+  core::result<std::string> failed = core::fail("boom");
+  EXPECT_EQ(errorText(failed), "boom");
+
+  Error e;
+  EXPECT_EQ(causeText(e), "(no cause)");
+  e.Cause = core::error("refused");
+  EXPECT_EQ(causeText(e), "refused");
+}
 
 TEST_F(ClientTest, ABadGatewayPageIsANetworkErrorAfterThreeAttempts) {
   const std::string page = "<html><body><h1>502 Bad Gateway</h1></body></html>";
@@ -24,8 +49,9 @@
   EXPECT_EQ(e.Code, ErrorCode::Network);
   EXPECT_EQ(e.Status, 502);
   EXPECT_EQ(e.Message, page);
+  EXPECT_EQ(server_.requestCount(), 3u);
+  ASSERT_TRUE(e.Body.has_value());
   EXPECT_EQ(*e.Body, (json{{"detail", page}}));
-  EXPECT_EQ(server_.requestCount(), 3u);
 }
 
 TEST_F(ClientTest, RetriesAGetThreeTimesWithGrowingWaits) {
@@ -63,14 +89,19 @@
 
 TEST_F(ClientTest, NeverRetriesWrites) {
   server_.setDefault(Reply::json(503, ""));
-  for (std::string method : {"POST", "PATCH", "PUT", "DELETE"}) {
+  const std::vector<std::string> methods = {"POST", "PATCH", "PUT", "DELETE"};
+  for (const std::string& method : methods) {
+    SCOPED_TRACE(method);
     Error e = errorOf(client().Do(ctx_, method, "/api/tasks/7/", {}, json::object()));
     EXPECT_EQ(e.Code, ErrorCode::Network);
     EXPECT_EQ(e.Status, 503);
   }
   EXPECT_EQ(server_.requestCount(), 4u);
   auto reqs = server_.requests();
-  EXPECT_EQ(reqs[1].method, "PATCH");
+  // The methods as they arrived: the failure then shows which write was repeated or is missing.
+  std::vector<std::string> arrived;
+  for (const RecordedRequest& req : reqs) arrived.push_back(req.method);
+  ASSERT_EQ(arrived, methods);
   EXPECT_EQ(reqs[1].body, "{}");
 }
 
@@ -89,7 +120,7 @@
   EXPECT_EQ(e.Message, "request failed");
   EXPECT_EQ(e.Method, "GET");
   EXPECT_EQ(e.URL, closed + "/api/projects/");
-  EXPECT_EQ(r.error().text(), "[network] request failed");
+  EXPECT_EQ(errorText(r), "[network] request failed");
   ASSERT_TRUE(e.Cause.has_value());
   EXPECT_GE(Clock::now() - start, 600ms);  // three attempts, with both back-off waits
 }
@@ -113,10 +144,11 @@
       {"http://" + kToken + ".invalid", "Could not resolve host: [redacted].invalid"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
     Client cl(c.base, kToken, 300ms);
     auto r = cl.Do(ctx_, "POST", "/api/projects/");
     Error e = errorOf(r);
-    EXPECT_EQ(r.error().text(), "[network] request failed") << c.base;
+    EXPECT_EQ(errorText(r), "[network] request failed");
     EXPECT_EQ(e.Status, 0);
     EXPECT_NE(shownCause(e).find(c.cause), std::string::npos) << shownCause(e);
     EXPECT_EQ(shownCause(e).find(kToken), std::string::npos);
@@ -136,10 +168,11 @@
     Error e = errorOf(c.Do(ctx_, method, "/api/slow/"));
     EXPECT_EQ(e.Code, ErrorCode::Network);
     EXPECT_EQ(e.Message, "request failed");
-    ASSERT_TRUE(e.Cause.has_value());
-    EXPECT_NE(e.Cause->text().find("timed out"), std::string::npos) << e.Cause->text();
-    EXPECT_NE(core::find<TimedOut>(*e.Cause), nullptr);  // what keeps a GET from being sent again
-    EXPECT_LT(Clock::now() - start, 10s);                // the reply would have come after 30 s
+    // Not fatal, so that a POST without a cause does not keep the GET from being tried.
+    EXPECT_NE(causeText(e).find("timed out"), std::string::npos) << causeText(e);
+    // The payload is what keeps a GET from being sent again.
+    EXPECT_TRUE(e.Cause.has_value() && core::find<TimedOut>(*e.Cause) != nullptr);
+    EXPECT_LT(Clock::now() - start, 10s);  // the reply would have come after 30 s
     EXPECT_EQ(server_.requestCount() - before, 1u);
   }
 }
@@ -167,10 +200,16 @@
           std::call_once(once, [&] { answered.set_value(); });
         }});
     auto [ctx, cancel] = core::Context::withCancel(ctx_);
-    std::thread canceller([&, cancel = cancel] {
-      server.waitForRequests(1, 10s);
+    // A jthread, joined however this scope ends: an exception from the call is then reported
+    // as a failure, where a std::thread not yet joined would end the test program.
+    std::jthread canceller([&, cancel = cancel] {
+      // SCOPED_TRACE does not reach this thread, so its checks name the case themselves.
+      EXPECT_TRUE(server.waitForRequests(1, 10s)) << c.name << ": no request arrived";
       // The canceller must be woken while the client runs straight on into its wait.
-      if (c.onceAnswered) answered.get_future().wait_for(10s);
+      if (c.onceAnswered) {
+        EXPECT_TRUE(answered.get_future().wait_for(10s) == std::future_status::ready)
+            << c.name << ": the observer was not told of the answer";
+      }
       cancel();
     });
     auto start = Clock::now();
@@ -180,7 +219,7 @@
     Error e = errorOf(r);
     EXPECT_EQ(e.Code, ErrorCode::Network);
     EXPECT_EQ(e.Message, "request failed");
-    EXPECT_EQ(e.Cause->text(), "context canceled");
+    EXPECT_EQ(causeText(e), "context canceled");
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_LT(elapsed, 10s);  // the wait asked for was 30 s
   }
